The write-check tests mostly feed `checkBuild` one fault at a time, although a real list, parameter or chain can be wrong in several ways at once. Please extend the tests to such input: model names with several faults under an opening function and under save-as, names repeated in turn, parameter names and values that break more than one rule, and chains with several typed steps or an undefined call beside a typed one. A list mixing faulty and sound entries should also pin which entries and rows are concerned. A finding that hides another would mislead the user before an unattended run.

The tables of cases here are good at showing that each rule fires alone. Around the model names, "welle" and "welle." give only `kNoExtension`, and the one row that combines faults is a hyphen followed by 31 letters, which gives `kTooLong`, `kStart` and `kNoExtension`. The parameter rows next to the value row each break a single rule as well. What is thin is the input in which two or more rules fail together, and that is where a check can plausibly go wrong.

The risk is concrete. If `checkBuild` ever stopped at the first fault of an entry, or let an unknown type suppress the name rules, most single-fault rows would still pass. The user would correct one fault, write again, and meet the next one. `FindingKind` is declared in the order in which findings are reported, and `Findings` holds one finding for each kind. Both promises only become testable with input that breaks several rules.

I keep to the existing tables wherever they fit, because their loops already compare the kinds as a sequence. A new row therefore pins both the set of findings and their order without any new machinery. A separate test for each combination would repeat the same call and comparison many times. Only the question of which entries and rows are concerned needs a test of its own, since the tables of kinds do not hold positions.

For the model names I combine faults that belong to different rules. "-Größe.step" has a hyphen in front, an unknown type and letters outside ASCII. The present table has no row for it; the new row expects `kStart`, `kUnknownType` and `kNotAscii`, in that order. A longer row, a hyphen with 30 letters and " b.step", has 33 characters before its type and expects `kTooLong`, `kCharacters`, `kStart` and `kUnknownType`. It shows that a length fault hides none of the others.

Save-as needs its own rows, because it cuts the last four characters instead of opening a file. "-flansch" should give `kStart`, `kNoExtension` and `kCut`, and it would be saved as "-fla". An entry that still carries a version is the other interesting input: the last four characters of "welle.prt.12" are "t.12", so "welle.pr" remains and the only finding is `kCut`. The loop looks for the wording in the last finding, which suits these rows, since the cut comes last in each of them.

In the table of repeated names, the opening row with "welle.prt" and "Ärger.prt" finishes with one name before the other starts: its repeats are {2, 4} and their earlier entries {0, 3}. An implementation that forgot a name once another one was repeated could still pass that row. I therefore add a save-as row in which the repeat of "lager.prt" comes between the entries named "welle". Its repeats are {2, 3, 4} and the earlier entries {1, 0, 0}, so the last two must both point to the first entry.

I also add three opening entries that share one name, two of them spelled identically, and a save-as pair that differs only in the case of its umlaut and in its type. Then there is one row each for parameter deletion and assignment. Both functions open files according to the function table, so a repeat should be an `openedTwice` finding there too. The assignment row gets one value for each entry, so that its input is otherwise sound.

For parameter names, "2-X" breaks the character rule and the start rule, so I expect `kMarks` followed by `kFirst`. Filling the name up with 30 letters after "2-" makes 32 characters, and `kLong` then comes in front of the other two. A value of 81 characters beside the faulty name "MAT-ERIAL" checks that name and value are judged independently. Two values over the limit check that they share a single `valueTooLong` finding. These rows run for deletion and for assignment, because the loop already covers both.

For chains, the present row "pdf;cls;%cls;cls" names "cls" once, but it has only one typed name. "pdf;cls;pdf;cls" has two, because the second "pdf" is no longer the first step, so the names should be "cls" and "pdf". That order is the chain's own and the alphabetical one as well, so this row does not tell those two apart. "%bb;cls" puts an undefined call beside a typed step, and both findings should appear, the undefined one first.

The new test uses five entries, with "gut.prt" and "lager.prt" as the sound ones. It expects `kCharacters` at {1, 4}, `kStart` at {1, 3}, `kNoExtension` at {1}, `kUnknownType` at {3, 4} and `kNotAscii` at {3}. These positions would expose a finding that keeps only its first entry, or one that drops an entry because another finding already has it. I check the number of findings before going through them, so that an extra one cannot lead to a read past the end.

The same list then goes through `rowsConcerned` with every row selected. Entry 1 belongs to three findings, yet its row should appear once, so the result is {1, 3, 4}. When row 3 is no longer selected, {1, 4} remains. I start the list with a sound entry on purpose, because a first line without a type can count as a heading when a list is taken over. I do not want this test to depend on that rule.

I leave some inputs out because their result is not settled by anything I can rely on. One is whether the length limits count characters or bytes for names outside ASCII. Another is whether a name with both a space and an umlaut gives two findings. Guessing there would pin behaviour that nobody has decided. The existing rows keep their expectations, and the program itself needs no change. If a new row should ever fail, the fault is probably one that would mislead a user.

@@ -66,6 +66,13 @@
         {"welle", {kNoExtension}},
         {"welle.", {kNoExtension}},
         {"-" + std::string(31, 'a'), {kTooLong, kStart, kNoExtension}},
+        // Several faults of one entry are all reported, in the order of FindingKind.
+        {"-meine welle.prt", {kCharacters, kStart}},
+        {"-meine welle", {kCharacters, kStart, kNoExtension}},
+        {"meine welle.step", {kCharacters, kUnknownType}},
+        {"-Größe.step", {kStart, kUnknownType, kNotAscii}},
+        {std::string(32, 'a') + ".step", {kTooLong, kUnknownType}},
+        {"-" + std::string(30, 'a') + " b.step", {kTooLong, kCharacters, kStart, kUnknownType}},
         {"deckel.ASM", {}},
         {"rahmen.Frm", {}},
         {"s.sec", {}},
@@ -101,6 +108,14 @@
         {"flansch", {kNoExtension, kCut}, R"("flansch" wird als "fla" gespeichert)"},
         {"Größe.prt", {kNotAscii}, ""},
         {"Größe.ßtep", {kNotAscii, kCut}, R"("Größe.ßtep" wird als "Größe." gespeichert)"},
+        // The name's own faults come before the cut.
+        {"meine welle.prt", {kCharacters}, ""},
+        {"-welle.step", {kStart, kCut}, R"("-welle.step" wird als "-welle." gespeichert)"},
+        {"-flansch",
+         {kStart, kNoExtension, kCut},
+         R"("-flansch" wird als "-fla" gespeichert)"},
+        // A version left in the entry is cut instead of the type.
+        {"welle.prt.12", {kCut}, R"("welle.prt.12" wird als "welle.pr" gespeichert)"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> entries = {c.entry};
@@ -137,6 +152,22 @@
          {2, 4},
          {0, 3}},
         {kOpening, {"welle.prt", "welle.drw"}, {}, {}},
+        // Two names repeated in turn: each repeat points to the first entry of its own name.
+        {{},
+         {"welle.prt", "lager.prt", "Lager.drw", "WELLE.asm", "welle.prt"},
+         {2, 3, 4},
+         {1, 0, 0}},
+        {{}, {"Ärger.prt", "ärger.drw"}, {1}, {0}},
+        {kOpening, {"welle.prt", "welle.prt", "Welle.PRT"}, {1, 2}, {0, 0}},
+        // The parameter functions open their files too.
+        {{DoitFunction::parameterDeletion, {}, "MATERIAL", {}},
+         {"welle.prt", "WELLE.prt"},
+         {1},
+         {0}},
+        {{DoitFunction::parameterAssignment, {}, "MATERIAL", {"STAHL", "STAHL"}},
+         {"lager.prt", "Lager.PRT"},
+         {1},
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries.back());
@@ -183,6 +214,11 @@
         {"2MATERIAL", {}, {kFirst}},
         {"_MATERIAL", {}, {kFirst}},
         {"MATERIAL", {"ok", std::string(81, 'v')}, {FindingKind::valueTooLong}},
+        // Faults together: one finding for each kind, the name's before the values'.
+        {"2-X", {}, {kMarks, kFirst}},
+        {"2-" + std::string(30, 'P'), {}, {kLong, kMarks, kFirst}},
+        {"MAT-ERIAL", {std::string(81, 'v'), "ok"}, {kMarks, FindingKind::valueTooLong}},
+        {"MATERIAL", {std::string(81, 'v'), std::string(200, 'v')}, {FindingKind::valueTooLong}},
     };
     for (const DoitFunction function :
          {DoitFunction::parameterDeletion, DoitFunction::parameterAssignment}) {
@@ -211,6 +247,10 @@
         {"pdf;;%cls;#Datei;@SYSTEMdir", {}, {}},
         {"pdf;cls;%cls;cls", {FindingKind::chainStepTyped}, {"cls"}},
         {"%pdf;cls;", {FindingKind::chainStepTyped}, {"cls"}},
+        // The first step's name is typed where it comes again without '%'.
+        {"pdf;cls;pdf;cls", {FindingKind::chainStepTyped}, {"cls", "pdf"}},
+        // An undefined call does not hide the typed step after it.
+        {"%bb;cls", {FindingKind::mapkeyUndefined, FindingKind::chainStepTyped}, {"cls"}},
     };
     for (const auto& c : cases) {
         const Findings found = checkBuild({"a.prt"}, {DoitFunction::mapkeyChain, c.chain}, known);
@@ -321,6 +361,34 @@
     }
 }
 
+// Entries with several faults among sound ones: each finding lists all of its own entries, in
+// order, and a row that more than one finding concerns is given once.
+TEST(WriteCheck, EntriesWithSeveralFaultsInOneList) {
+    using Positions = std::vector<std::size_t>;
+    const std::vector<std::string> entries = {"gut.prt", "-meine welle", "lager.prt",
+                                              "-Größe.step", "a b.xyz"};
+    const std::pair<FindingKind, Positions> expected[] = {
+        {kCharacters, {1, 4}},
+        {kStart, {1, 3}},
+        {kNoExtension, {1}},
+        {kUnknownType, {3, 4}},
+        {kNotAscii, {3}},
+    };
+    const Findings found = checkBuild(entries, kOpening, kDefinesDs);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].kind, expected[i].first);
+        EXPECT_EQ(found[i].entries, expected[i].second);
+    }
+
+    WorkList list(unselectedEntries(entries));
+    list.setAllSelected(true);
+    EXPECT_EQ(rowsConcerned(list, entries, found), (Positions{1, 3, 4}));
+    list.setSelected(3, 1, false);
+    EXPECT_EQ(rowsConcerned(list, entries, found), (Positions{1, 4}));
+}
+
 TEST(WriteCheck, EntriesConcernedShownAndUnmarked) {
     const std::vector<std::string> entries = {"gut.prt", "a b.prt", "c d.drw", "ohne"};
     const Findings found = checkBuild(entries, kOpening, kDefinesDs);
